Both pool tables are sized by a count that is declared apart from their rows, and only one kind of mismatch is caught. A row too many fails to compile. A forgotten row compiles quietly and leaves an empty entry at the end of the table, which for the heroine table the fresh-game sweep still visits. We want the build to stop, with a readable message, whenever either table has fewer or more rows than its count. The names, types, row order and contents of both tables must stay as they are for the rest of the program.

kGamePools and kHeroinePools are std::array objects whose lengths are kGamePoolCount and kHeroinePoolCount, while their rows are written out by hand in the initialiser. Aggregate initialisation treats the two possible mistakes differently. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above kHeroinePools already admits this: a missing row leaves an entry that the sweep still visits. The comment above kGamePools does not mention the matter, although that table has exactly the same weakness.

The mistake is easy to make, because adding a pool means raising a count and writing a row in two different places. Suppose kHeroinePoolCount is 8 and only seven rows are written. Under the present lines the table compiles, and element 7 is a PoolSpec with no name, no list address, a capacity of 0 and a slot size of 0. Whatever walks the table then meets that element at run time, probably by dereferencing a null list address, far from the line that caused it.

The cause is that the number of rows actually written is lost as soon as the std::array is initialised. I therefore want the rows to pass through something that still knows their number. A function template that takes `const PoolSpec (&rows)[RowCount]` deduces RowCount from the braced list, and the expected Count is given explicitly. Two static_asserts can then compare the numbers, one for each direction, so that the message says whether a row is missing or surplus. For the example above RowCount is 7 and Count is 8, so the first assertion stops the build. With nine rows the second one fires, where today the compiler only complains about excess initialisers. With eight rows the function returns the same eight entries in the same order.

I considered letting the length follow from the rows, but the counts belong to the declared types of both tables, and other code probably relies on them. Testing the last element for emptiness would also find a short table, but it would tie the check to the members of PoolSpec and say less about what went wrong. std::to_array does a similar conversion, but it needs C++20, and I do not want to raise the language version for this. A small local helper built on std::index_sequence only needs C++14.

Initialisation order deserves care, because these are namespace-scope objects that other translation units read. Today each entry consists of a string literal, the address of a list pointer and two integers, so the tables are probably constant-initialised. Both helpers are constexpr and only copy PoolSpec values, so the initialiser remains a constant expression as long as PoolSpec is a plain literal type. I keep the objects `const` rather than making them constexpr, so their definitions still have the same types as before.

The inner braces of each row do not change meaning. Every row still initialises one PoolSpec with the same four values, and the trailing comma after the last row remains valid and does not count as a row. Only the opening and the closing of each table have to change, because the rows become a function argument. The helpers go into an unnamed namespace, since nothing outside this source has any use for them.

The comments have to follow. The sentence about a missing heroine row becomes false, so it should say that a difference in either direction fails to compile. The kGamePools comment should state the same rule, so that whoever adds an ordinary pool learns about it there. I also include the standard headers for std::array, std::size_t and std::index_sequence directly.

One thing still has to be checked: both counts must match the present rows. If one of them were already too high, the build would now stop, and that would reveal an existing empty entry. The check itself runs at compile time, so an ordinary build exercises the matching case. Removing one row from each table by hand should produce the first message, and duplicating one should produce the second. A run-time test could additionally pin down that the first and last entries of each table keep their names and capacities, for example "EndingLetter" with 30 and "PSSThorez" with 32.

@@ -1,6 +1,10 @@
 // The capacity table of every pool: it names each class's size, so it
 // lives above every floor whose classes it sizes.
 #include "world/task_pools.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "boss/boss.h"
 #include "boss/fifth_boss.h"
@@ -45,8 +49,30 @@
 #include "world/magic_circle.h"
 #include "world/warp_anime.h"
 
-// Capacities: how many objects of the class can exist at once.
-const std::array<PoolSpec, kGamePoolCount> kGamePools = {{
+namespace {
+
+// The rows at the given indices, in that order.
+template <std::size_t... Row>
+constexpr std::array<PoolSpec, sizeof...(Row)> CopyPoolRows(const PoolSpec* rows,
+                                                            std::index_sequence<Row...>) {
+  return {{rows[Row]...}};
+}
+
+// A pool table of exactly Count rows. A std::array initialised directly
+// would fill up missing rows with empty entries; here the number of rows
+// written is compared with Count, and a difference stops the build.
+template <std::size_t Count, std::size_t RowCount>
+constexpr std::array<PoolSpec, Count> CompletePoolTable(const PoolSpec (&rows)[RowCount]) {
+  static_assert(RowCount >= Count, "pool table has fewer rows than its pool count");
+  static_assert(RowCount <= Count, "pool table has more rows than its pool count");
+  return CopyPoolRows(rows, std::make_index_sequence<Count>{});
+}
+
+}  // namespace
+
+// Capacities: how many objects of the class can exist at once. The row
+// count must equal kGamePoolCount, or the table fails to compile.
+const std::array<PoolSpec, kGamePoolCount> kGamePools = CompletePoolTable<kGamePoolCount>({
     {"EnemyTypeA", &g_EnemyTypeAList, 500, static_cast<int>(sizeof(EnemyTypeA))},
     {"EnemyTypeB", &g_EnemyTypeBList, 500, static_cast<int>(sizeof(EnemyTypeB))},
     {"EnemyTypeC", &g_EnemyTypeCList, 500, static_cast<int>(sizeof(EnemyTypeC))},
@@ -109,16 +135,16 @@
     {"DamageEffect", &g_DamageEffectList, 2000, static_cast<int>(sizeof(DamageEffect))},
     {"MirrorThorez", &g_MirrorThorezList, 10, static_cast<int>(sizeof(MirrorThorez))},
     {"EndingLetter", &g_EndingLetterList, 30, static_cast<int>(sizeof(EndingLetter))},
-}};
+});
 
 // Pools that exist only for the chosen heroine: CreateHeroinePools makes them at stage start from
 // the same list addresses given here, and ResetStageTasks destroys most of them at stage end. A
 // fresh game walks this whole table and destroys each row's pool, whoever played before, so a
 // heroine pool left out of it would escape that sweep. Heroine 1 with variant 0, for example, gets
 // just the 20 PSSCircleSiora and 10 PSSSiora slots; another variant adds the two ArsMagna pools.
-// The row count must equal kHeroinePoolCount: an extra row fails to compile, while a missing one
-// leaves a value-initialised entry that the sweep still visits.
-const std::array<PoolSpec, kHeroinePoolCount> kHeroinePools = {{
+// The row count must equal kHeroinePoolCount: an extra row and a missing one both fail to compile,
+// so the sweep meets no empty entry.
+const std::array<PoolSpec, kHeroinePoolCount> kHeroinePools = CompletePoolTable<kHeroinePoolCount>({
     {"ArsMagnaBlack", &g_ArsMagnaBlackList, 1, static_cast<int>(sizeof(ArsMagnaBlack))},  // heroine 1, first special
     {"ArsMagnaMiniBlack", &g_ArsMagnaMiniBlackList, 20, static_cast<int>(sizeof(ArsMagnaMiniBlack))},  // heroine 1, first special
     {"PSSCircleSiora", &g_PSSCircleSioraList, 20, static_cast<int>(sizeof(PSSCircleSiora))},  // heroine 1
@@ -127,4 +153,4 @@
     {"PSSCircleLapis", &g_PSSCircleLapisList, 1, static_cast<int>(sizeof(PSSCircleLapis))},  // heroine 2
     {"PSSCircleThorez", &g_PSSCircleThorezList, 1, static_cast<int>(sizeof(PSSCircleThorez))},  // heroine 3
     {"PSSThorez", &g_PSSThorezList, 32, static_cast<int>(sizeof(PSSThorez))},  // heroine 3
-}};
+});
